When a player sets QT_DEBUG_PLUGINS=1 to learn why no window opens, the details Qt prints are lost once startup fails, and just the one-line reason remains. With a nonzero number there, show those details ahead of the reason, so that a broken plugin can be diagnosed.

The DisplayCheck constructor points standard error at a temporary file whenever std::tmpfile succeeds. If Qt then sends a QtFatalMsg, PassOnOrEnd restores standard error and prints Reason() without copying anything out of that file or printing the fatal text itself. That suits a player who just wants a plain sentence. It defeats QT_DEBUG_PLUGINS, though, because that variable exists to make Qt report how it searches for and loads its plugins, and a failed start is when that report is most needed.

I could copy the temporary file to the restored standard error in the fatal branch. It is simpler not to hold the output in the first place when the details are wanted. The constructor then skips std::tmpfile, heldOutput stays null, and the existing null check skips the redirection. The output appears as it is produced, so it also survives a crash inside a library. The fatal text needs its own step: PassOnOrEnd hands it to previousHandler before it prints the reason. That handler is probably Qt's default one, which prints and returns; a custom handler that ends the program itself would cut off the reason, so that assumption should be checked.

Take a start with QT_DEBUG_PLUGINS=1 and a display that does not answer. Today the plugin report goes into the temporary file and the player sees the line from Reason(). With the new behaviour, the report comes first, then Qt's fatal text, then the same line from Reason(). With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and the output is held as before. A value such as "true" is not an integer, so it also gives 0.

A test should run a failing start with the variable set to 1 and check that Qt's text precedes the reason, that the reason is the last line and that the exit status is still 1. A second run without the variable should give the reason alone. The class comment in the header says that output is held back while the object lives, so the new comments here state the exception. The destructor must also cope with a null heldOutput, which it probably does already, since std::tmpfile can fail today.

@@ -79,11 +79,21 @@
     }
 }
 
+// QT_DEBUG_PLUGINS asks Qt to tell how it looks for its plugins. Whoever sets
+// it wants to read that, above all when no platform can be started.
+bool PluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 // Qt ends the program after a fatal message; it is the one that says no
 // platform could be started, and all that came before, Qt's and its
-// libraries', says the same less plainly.
+// libraries', says the same less plainly. A player who asked for the details
+// gets them ahead of the plain line.
 void PassOnOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
+        if (PluginDetailsWanted()) {
+            previousHandler(type, context, text);
+        }
         RestoreStandardError();
         std::fprintf(stderr, "%s\n", Reason().c_str());
         std::fflush(stderr);
@@ -95,7 +105,11 @@
 } // namespace
 
 DisplayCheck::DisplayCheck() {
-    heldOutput = std::tmpfile();
+    // Details that were asked for are not held back: they would be lost with
+    // the file if Qt ends the program.
+    if (!PluginDetailsWanted()) {
+        heldOutput = std::tmpfile();
+    }
     if (heldOutput != nullptr) {
         std::fflush(stderr);
         savedStandardError = dup(STDERR_FILENO);
